In the device alarm window, modify only accepts channels that share one input type and range, and a mixed selection is refused with a message. The user has to find the matching channels by hand in a list that can be long. Clicking a column heading should do that: starting from the first selected channel that can be edited, CH selects every editable channel of its input type and range, and an alarm heading selects those whose cell in that column also reads the same. Read-only windows, and selections without an editable channel, should not react. What modify accepts or refuses must stay as it is.

EditAlarmDetail walks the selected rows, turns each row into a channel number, skips channels that IsEditable rejects, and compares every further channel with the first one it took. If the input type or the range differs, or an amplifier is missing, it sets mixed, and the whole request ends in IDS_TW8400_BR_MIXED_CHANNELS. The rule is sound, because channels with different ranges should not receive one common alarm level.

The need comes from what surrounds that rule. The message does not say which channel is the odd one, and the window offers no help in choosing a valid set. A CDevTW2200 can have up to 300 channels, so picking the compatible ones by hand is slow. The list handles a double click, but nothing in OnCreateControls is bound to its headings, although the dialog kit has Notify::HeaderClick and passes the column in NotifyInfo.

I therefore give the headings a job. The starting point is the first selected channel that can be edited, which is also the channel the modify rule compares against. The CH heading selects the editable channels with the same input type and range. An alarm heading applies the same condition and also asks that the cell in that column reads the same as the starting channel's cell.

The alarm headings serve the user who comes back later. Suppose a group of channels was given the same limit and that limit must now change. The user selects one of them, clicks the heading of that alarm, and gets the group back. I compare the result of CellText rather than the separate fields of the table, because the user judges by what the list shows. Two cells that look identical then count as identical, and two that look different do not.

I considered making EditAlarmDetail drop the mismatched channels silently instead of refusing. That would change what modify accepts, and the user could believe that channel 3 was changed when it was passed over. I also considered naming the offending channels in the message, but that still leaves the picking to the user. A heading click changes the selection where the user can see it, before anything is written.

The comparison must exist only once. If the heading used its own version of the rule, the two could drift apart, and a heading might then select a set that modify refuses. So I move the amplifier comparison into SameInput and let both places call it. Collecting the editable channels of the selection goes into SelectedChannels, and turning channels into rows goes into SelectChannels, since both places need these steps as well.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header. CellText is public, so a free function can call it. IsEditable is private, so the member functions pass it in as a lambda. That costs a small template parameter and leaves the class interface alone.

Take a list of four channels where 1, 2 and 4 share a type and range and 3 has another range. Alarm 1 reads the same on channels 1 and 2, and it is off on channel 4. Channel 1 is selected, which is row 0. Today a click on any heading reaches no handler of this dialog. With the new handler, a click on CH selects rows 0, 1 and 3. Starting again from channel 1, a click on the first alarm heading, column 1, selects rows 0 and 1.

Now take the same list with channels 1 and 3 selected and modify pressed. The present loop takes channel 1, finds another range on channel 3, sets mixed and stops with the message. The new code collects channels 1 and 3, and SameInput returns false for the pair, so the same message appears and the function returns. If the user clicks CH instead, the selection becomes channels 1, 2 and 4, and modify no longer has a mismatch to refuse.

The order of the two refusals needs care. Today mixed can only become true after one channel has been taken, so an empty set always leads to IDS_TW8400_BR_NO_CHANNEL. The new comparison loop starts at index 1, so it does nothing for an empty set or a single channel, and the empty check that follows still decides. The loop returns at the first mismatch instead of finishing the walk, which makes no difference because one message is shown either way.

The handler has few ways to go wrong. It returns at once in a read-only window, in line with the double click, and for a column outside 0 to BR_ALARM_TABLE::kAlarms. If no selected channel is editable, the selection stays untouched and no message appears, since a heading click is only a convenience. That early return also protects the dereference of m_device, because IsEditable accepts no channel when there is no device.

The starting channel always stays in the result, because ChannelsLike accepts it before any other test. The selection can therefore never become empty through a heading click, and modify keeps at least one channel to work on. One consequence deserves attention: if channel 5 is the start and channel 2 matches, channel 2 probably becomes the first selected row. Modify then opens on channel 2, and a further heading click starts from there. This follows from the existing rule that the first channel leads.

A second consequence concerns the alarm headings. The detail window probably hands the first channel's whole set of alarms to the others, so channels that agree on one alarm may still lose differences in the other three. That holds for any multiple selection made by hand today, and the four columns are in view before modify is pressed. Anyone who wants stricter groups can check the remaining cells first, so I leave that behaviour alone.

A test should fire HeaderClick on IDC_LIST with info.column set and then read the selected rows. It should pin down the CH case with one channel of another range, an alarm column where one matching channel reads differently, a read-only window, and a selection with no editable channel. It should also confirm that a mixed selection still brings the refusal when modify is pressed. Whether the list control sends the notification on a real mouse click still has to be checked by hand.

@@ -3,12 +3,15 @@
  * the list and the fields from the table; SaveAlarmSettings writes the fields back, and
  * EditAlarmDetail passes the table on to the detail window. Because the table changes before OK is
  * pressed, a copy taken in the constructor lets Cancel undo everything. Channels count from 1 and
- * alarms from 0, while list rows count from 0 and column 0 holds the channel number. Most
- * differences between the two families hang on IsTW2200.
+ * alarms from 0, while list rows count from 0 and column 0 holds the channel number. A click on a
+ * column heading selects the channels that can be edited together with the first one selected.
+ * Most differences between the two families hang on IsTW2200.
  */
 #include "TW8400/dialogs/DeviceBRAlarmDlg.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TW8400/DevTW2200.h"
 #include "TW8400/TW8400Strings.h"
@@ -48,6 +51,50 @@
 constexpr Output kOutputs2200[] = {{0, "OFF"}, {1, "OR"}, {2, "AND"}, {3, "OR(LATCH)"}, {4, "AND(LATCH)"}};
 
 void Stop(uint32_t id) { platform::GetUi().MessageBox(S(id), {}, platform::MB_OK | platform::MB_ICONERROR); }
+
+// Alarms are edited together only on channels of one input type and range. A missing amplifier
+// counts as a mismatch.
+bool SameInput(CDevTW2200& device, int ch, int other)
+{
+    CAmpTW2200General* a = device.GetAmp(ch);
+    CAmpTW2200General* b = device.GetAmp(other);
+    return a && b && a->GetInputType() == b->GetInputType() && a->GetRange() == b->GetRange();
+}
+
+// The usable channels of the selection, in the order the list gives its rows.
+template <typename Usable>
+std::vector<int> SelectedChannels(CDeviceBRAlarmDlg& dialog, Usable usable)
+{
+    std::vector<int> channels;
+    for (int row : SelectedRows(dialog, CDeviceBRAlarmDlg::IDC_LIST))
+        if (usable(row + 1))
+            channels.push_back(row + 1);
+    return channels;
+}
+
+// The channels a click on a heading selects: those with the input of channel first and, for an
+// alarm column, with the same text in that column. Channel first itself is always among them.
+template <typename Usable>
+std::vector<int> ChannelsLike(const CDeviceBRAlarmDlg& dialog, CDevTW2200& device, int first, int column,
+                              Usable usable)
+{
+    const auto cell = [&](int ch) { return column > 0 ? dialog.CellText(ch, column - 1) : std::string(); };
+    const std::string wanted = cell(first);
+    const int count = dialog.GetItemCount(CDeviceBRAlarmDlg::IDC_LIST);
+    std::vector<int> channels;
+    for (int ch = 1; ch <= count; ++ch)
+        if (ch == first || (usable(ch) && SameInput(device, first, ch) && cell(ch) == wanted))
+            channels.push_back(ch);
+    return channels;
+}
+
+void SelectChannels(CDeviceBRAlarmDlg& dialog, const std::vector<int>& channels)
+{
+    std::vector<int> rows;
+    for (int ch : channels)
+        rows.push_back(ch - 1);
+    SelectRows(dialog, CDeviceBRAlarmDlg::IDC_LIST, rows);
+}
 
 } // namespace
 
@@ -87,6 +134,17 @@
         if (!m_readOnly)
             EditAlarmDetail();
     });
+    // The selection serves editing only, so the headings of a read-only window do nothing either.
+    On(IDC_LIST, platform::Notify::HeaderClick, [this](platform::NotifyInfo& info) {
+        if (m_readOnly || info.column < 0 || info.column > BR_ALARM_TABLE::kAlarms)
+            return;
+        const auto usable = [this](int ch) { return IsEditable(ch); };
+        const std::vector<int> selected = SelectedChannels(*this, usable);
+        // Without a device no channel is editable, so m_device is set past this point.
+        if (selected.empty())
+            return;
+        SelectChannels(*this, ChannelsLike(*this, *m_device, selected.front(), info.column, usable));
+    });
     On(IDC_OK, platform::Notify::Clicked, [this] { OnOK(); });
     On(IDC_CANCEL, platform::Notify::Clicked, [this] { OnCancel(); });
 }
@@ -233,41 +291,22 @@
     // Brings the table up to date with the fields before the detail window gets it. Cancel can
     // still take this back.
     SaveAlarmSettings();
-    // Channels of one input type and range are edited together.
-    std::vector<int> taken;
-    bool mixed = false;
-    for (int row : SelectedRows(*this, IDC_LIST)) {
-        const int ch = row + 1;
-        if (!IsEditable(ch))
-            continue;
-        if (taken.empty()) {
-            taken.push_back(ch);
-            continue;
+    const std::vector<int> taken = SelectedChannels(*this, [this](int ch) { return IsEditable(ch); });
+    // Each further channel is compared with the first one taken. If channels 1 and 2 match but
+    // 3 has another range, the whole edit is refused, not just channel 3.
+    for (size_t i = 1; i < taken.size(); ++i) {
+        if (!SameInput(*m_device, taken.front(), taken[i])) {
+            Stop(IDS_TW8400_BR_MIXED_CHANNELS);
+            return;
         }
-        // Each further channel is compared with the first one taken. If channels 1 and 2 match but
-        // 3 has another range, the whole edit is refused, not just channel 3. A missing amplifier
-        // counts as a mismatch.
-        CAmpTW2200General* first = m_device->GetAmp(taken.front());
-        CAmpTW2200General* amp = m_device->GetAmp(ch);
-        if (first && amp && first->GetInputType() == amp->GetInputType() && first->GetRange() == amp->GetRange())
-            taken.push_back(ch);
-        else
-            mixed = true;
-    }
-    if (mixed) {
-        Stop(IDS_TW8400_BR_MIXED_CHANNELS);
-        return;
     }
     if (taken.empty()) {
         Stop(IDS_TW8400_BR_NO_CHANNEL);
         return;
     }
-    std::vector<int> rows;
-    for (int ch : taken)
-        rows.push_back(ch - 1);
     // Narrows the selection to the channels that will really change, dropping the rows passed over
     // above.
-    SelectRows(*this, IDC_LIST, rows);
+    SelectChannels(*this, taken);
     std::vector<int32_t> modules;
     // Collects the units that can drive an output: unit 1 alone on a TW2200, units 1 to 30
     // otherwise.
